When another process rewrites a file in place while `readRegularFile` is reading it, the caller can get the start of the old version joined to the end of the new one, a text that never existed on disk. The settings store and the project resolver both read files this way. If a file's size or modification time changes during the read, please have it read afresh, still within `maxBytes`. The number of attempts must be bounded. A file that keeps changing should yield the last content read, as long as that read succeeds within the limit.

`readRegularFile` calls `::fstat` on the descriptor once, before reading, and uses the result to check the file type and the size limit. It then calls `::read` repeatedly, truncates `content` to `total` and returns it. After the last `::read` it checks only that `total` does not exceed `maxBytes`. It never asks whether the file at the end of the read is still the file it measured at the start.

That matters because a file's bytes are not frozen while a descriptor is open. A writer that replaces a file by renaming a new one over it is harmless, since the descriptor keeps pointing at the old, complete inode. A writer that rewrites the file in place is different, because successive `::read` calls can then see different versions. The project resolver reads files with the limit `kMaxPackageBytes`, and the settings store reads its file with `kMaxFileBytes`. Both probably parse the result, so a spliced text would look to them like a broken file.

A small example shows it. Take `maxBytes` of 100 and a file holding the 7 bytes `{"a":1}`. The first `::read` returns those 7 bytes, and another process then rewrites the file in place as the 8 bytes `{"b":22}`. The next `::read` continues at offset 7 and gets the final `}` of the new version. `total` is 8, which is below the limit, so the caller receives `{"a":1}}`. Neither version of the file ever held that text, and it is not valid JSON.

The remedy is to call `::fstat` again at the end and compare it with the first result. In the example the size was 7 and is now 8, so the content is rejected, the offset goes back to 0 and the file is read again. The second pass measures 8 bytes, reads `{"b":22}`, finds size and modification time unchanged and returns that text. A file that nobody touches has equal size and time on both looks, so it is still read in a single pass, at the cost of one extra `::fstat`.

I compare `st_size` and both fields of `st_mtim`, and deliberately leave out `st_ctim`. The change time also moves when the mode changes or when another file is renamed over this one, because the link count drops. In those cases the bytes behind the descriptor are still whole, and a second pass would be wasted. Device and inode need no comparison either, because both looks go through the same descriptor.

The repetition has to be bounded, because the function must not hold its caller. A file that is appended to without pause might never look unchanged, so I stop after three passes. At that point I return the content of the last pass instead of `std::nullopt`. Today such a file yields its content, and refusing it would turn a usable answer into a missing file for callers that get one now. I also prefer not to sleep between passes, since a delay inside a read is a cost that no caller has asked for.

To keep this readable I split the work in two. A helper, `readPass`, takes an open descriptor, performs the first `::fstat` with its type and size checks, runs the existing read loop, and reports the content together with a `steady` flag. `readRegularFile` keeps the negative limit check, the look through `statPath`, the non-blocking open, and now also the decision whether to read again. Restarting from inside the read loop would be shorter, but it would mix the handling of partial reads with the retry policy, and the buffer would keep the size chosen for the old version.

Reopening the path for each pass is the other obvious choice, and I decide against it. It would repeat the check on the path and the open, and it could land on a different file between passes. Seeking the descriptor back to 0 keeps every pass on the file that was already opened. If `::lseek` fails, I return what the last pass read, which is the same answer the caller would get today. I also keep `::read` for the loop instead of switching to `::pread`, so the first pass works on the descriptor exactly as it does now.

The limit applies to each pass separately. If the file grows beyond `maxBytes` between two passes, the next `::fstat` check refuses it and the result is `std::nullopt`, even though the first pass had fitted. That agrees with the documented contract, which refuses a file larger than `maxBytes`. A read error in a later pass also gives `std::nullopt`, since the file cannot be read at that moment. The returned content never exceeds the limit, although the reading done in one call can now be up to three times as much.

The check has limits that I accept. Modification times advance in coarse steps on many file systems, so a rewrite of equal length within the same step as the first look can go unnoticed. A writer that truncates the file and pauses leaves a file that is empty and steady, and that is what gets returned. Catching either would need cooperation from the writer, such as a lock or a rename.

A test should pin down that an untouched file comes back byte for byte, that a file of exactly `maxBytes` is accepted, and that one byte more is refused. It should also run a thread that appends to a small file during the call and check that the call ends with content within the limit. The splice itself depends on timing, so a test for it would have to rewrite a file repeatedly between two versions of different lengths. Even then it should not demand a clean result every time, because three unsteady passes still return the last content.

@@ -10,9 +10,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace vantu::platform {
 namespace {
+
+// How many times a file that keeps changing is read before its content is taken as it comes:
+// a file written without pause must not hold the caller.
+constexpr int kMaxReadPasses = 3;
+
+struct ReadPass {
+    QByteArray content;
+    bool steady = false;  // no change to the file was seen while it was read
+};
 
 std::optional<struct stat> statPath(const QString& path) {
     if (path.isEmpty()) {
@@ -23,6 +33,52 @@
         return std::nullopt;
     }
     return info;
+}
+
+// Compares two looks at one open file. The change time is left out on purpose: renaming
+// another file over this one moves it, yet the content we hold open stays whole.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads `fd` from its current offset to the end, under the same limits as readRegularFile.
+std::optional<ReadPass> readPass(int fd, int64_t maxBytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes) {
+        return std::nullopt;
+    }
+    // Ask for one byte more than allowed: a file that grew since fstat is caught too.
+    const int64_t limit = maxBytes + 1;
+    QByteArray content;
+    content.resize(static_cast<qsizetype>(std::min<int64_t>(info.st_size, maxBytes) + 1));
+    int64_t total = 0;
+    for (;;) {
+        if (total == content.size()) {
+            if (content.size() >= limit) {
+                break;
+            }
+            content.resize(static_cast<qsizetype>(std::min<int64_t>(limit, content.size() * 2)));
+        }
+        const ssize_t n = ::read(fd, content.data() + total, static_cast<size_t>(content.size() - total));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        total += n;
+    }
+    if (total > maxBytes) {
+        return std::nullopt;
+    }
+    content.truncate(static_cast<qsizetype>(total));
+    struct stat after {};
+    const bool steady = ::fstat(fd, &after) == 0 && sameContent(info, after);
+    return ReadPass{std::move(content), steady};
 }
 
 }  // namespace
@@ -42,39 +98,18 @@
     if (!fd.valid()) {
         return std::nullopt;
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes) {
+    // A file rewritten in place during a pass may come out as a mix of two versions: read again.
+    auto pass = readPass(fd.get(), maxBytes);
+    for (int passes = 1; pass && !pass->steady && passes < kMaxReadPasses; ++passes) {
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+            break;
+        }
+        pass = readPass(fd.get(), maxBytes);
+    }
+    if (!pass) {
         return std::nullopt;
     }
-    // Ask for one byte more than allowed: a file that grew since fstat is caught too.
-    const int64_t limit = maxBytes + 1;
-    QByteArray content;
-    content.resize(static_cast<qsizetype>(std::min<int64_t>(info.st_size, maxBytes) + 1));
-    int64_t total = 0;
-    for (;;) {
-        if (total == content.size()) {
-            if (content.size() >= limit) {
-                break;
-            }
-            content.resize(static_cast<qsizetype>(std::min<int64_t>(limit, content.size() * 2)));
-        }
-        const ssize_t n = ::read(fd.get(), content.data() + total, static_cast<size_t>(content.size() - total));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::nullopt;
-        }
-        if (n == 0) {
-            break;
-        }
-        total += n;
-    }
-    if (total > maxBytes) {
-        return std::nullopt;
-    }
-    content.truncate(static_cast<qsizetype>(total));
-    return content;
+    return std::move(pass->content);
 }
 
 bool exists(const QString& path) {
